The random comparison of numbered steps draws its placeholders from seven hand-written shapes. Only three of them are spellings that real templates use, so most list questions of the catalogue are never compared, and a list question added later would go untested without anyone noticing.

Numbered steps should be checked for every numbered placeholder of the catalogue, in both the text and the HTML form, including some results written out by hand. The existing shapes and limits must stay. A run should fail if any shape is never filled, and a failed round should name the whole placeholder shape, not only its opening.

The random test compares replaceNumbered with oneNumberAtATime, which performs one replaceAll per number in increasing order. That is a good comparison, but it is only as broad as the shapes it draws from, and those are a literal vector of seven entries inside the test body. Four of the seven are deliberately odd: a closing text that starts with a digit, an empty closing text, an opening that overlaps itself, and an empty opening. The other three are "<bonus " with ">", "<bonus " with " description>", and "&lt;fact " with "&gt;".

The catalogue has nine list questions whose spellings carry a number, and each can appear in a text or an HTML template. That makes eighteen real shapes, of which the present list holds three. "<badlogic part " with " consequence>" is never drawn, nor is any HTML spelling of a bonus. When somebody adds a list question, nothing in this test changes, so the gap grows silently.

I could type the missing fifteen shapes into the vector. That repairs today's gap but leaves a second copy of the catalogue to keep in step by hand. The header already declares substitutionSteps(), whose steps carry opening, closing and a numbered flag, and inForm(), which writes a part of a placeholder in either form. A small helper, catalogueShapes(), can therefore derive the list from the same data the program runs on.

I also do not want to append the derived shapes to the hand-written vector. The shape is picked with below(shapes.size()), so a longer vector changes that bound and with it the rounds the fixed seeds produce. The odd shapes would then be drawn in only four of twenty-five rounds on average, although they are the ones aimed at overlaps and digit boundaries. Two separate runs keep the full weight on each group.

So the body of the random test becomes a member function of the NumberedStep fixture, compareRandomRounds, which takes the shapes as an argument. EqualsOneNumberAtATime passes the same seven shapes in the same order, and a second parameterised test passes catalogueShapes(). The shape is still drawn first and the page second, each with one call to below, so the hand-written shapes should go through the same rounds for each seed as they do now.

The fixture needs to hand two totals back to its callers: how many rounds changed the text, and how many depended on something an item brought in. A function that uses ASSERT_EQ has to return void, so these totals become the members m_changed and m_chained. A fatal failure inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a mismatch in an early round would be followed by misleading failures about low totals.

The existing limits stay on the existing shapes: more than half of the rounds must change the text, and more than a fortieth must be chained. For the catalogue shapes I choose lower limits, a quarter and a hundredth. The hand-written group includes a shape without a closing text, which matches more easily, while every catalogue shape needs its complete closing text. With FewItems, where a round may have no items at all, I estimate the changed share at only a little over half, so reusing the first limit would leave a thin margin.

A total alone can hide a shape that never fills anything. With eighteen shapes, one of them could contribute no filled round and the sum would still pass easily. I therefore keep one count per shape in changedByShape and expect each count to be above zero at the end of the run. The smallest parameter set has 300 rounds, which gives each catalogue shape about sixteen rounds on average, so a shape without a single filled round would mean something is wrong rather than unlucky.

The failure message also becomes insufficient once the shapes come from the catalogue. Today it prints the round, the page name, the opening and the text. If a round with "<bonus " and " description>" fails, the message says opening "<bonus ", and it would say the same for "<bonus " and ">". The new message adds the closing, so the first case reads opening "<bonus " closing " description>" and the shape is unambiguous.

To keep a shape together, I let oneNumberAtATime and onlyNumbersNamedAtFirst take a Shape instead of two string views. Both build the placeholder with the same expression today, and the new test needs it as well. Shape therefore moves above them and gains placeholder(n), which joins the opening, the decimal number and the closing. It has no constructor, so the brace initialisation of the seven shapes still works. The replacements performed by the two functions are unchanged.

The random comparison has one limit that more shapes do not remove: its expected value comes from replaceAll, which belongs to the same program. If replaceAll and replaceNumbered shared a mistake, both sides could agree on a wrong result. For that reason I add a plain test, CatalogueShapesFillInOrder, which goes through every derived shape with a result written out by hand.

For the fact question in text form, the text is "<fact 1> <fact 2> <fact 3>" and the items are "<fact 2>" and "two". Number 1 turns the text into "<fact 2> <fact 2> <fact 3>", and number 2 then gives "two two <fact 3>". The third placeholder stays because there are only two items. In the HTML form the same steps give "two two &lt;fact 3&gt;". This pins the increasing order, the filling of a placeholder that an item brings in, and the upper bound at the item count. At present no fixed expectation covers either of these shapes.

A loop over derived data passes trivially if the data is empty, for example if the numbered flag were ever set wrongly throughout. The fixed test therefore asserts that the list is not empty before it starts. In the random run an empty list could not even be drawn from, because below computes its bound minus one, so I also assert at the start of compareRandomRounds that there are shapes. SCOPED_TRACE with placeholder(1) names the spelling when one pass through the fixed loop fails.

The cost is a second random run per parameter set, which roughly doubles the work of this suite. I accept that, because the round counts are moderate and sharing them between the two groups would weaken the existing coverage. Nothing outside the tests has to change: substitutionSteps() and inForm() are already declared in the header, and the comparison expects only what the documentation of replaceNumbered promises.

@@ -10,36 +10,51 @@
 
 namespace {
 
+// How a numbered placeholder is written around its number.
+struct Shape
+{
+    std::string opening;
+    std::string closing;
+
+    std::string placeholder(std::size_t n) const { return opening + std::to_string(n) + closing; }
+};
+
 // A numbered step as it reads: one replacement per N, N = 1, 2, ... in order.
-std::string oneNumberAtATime(std::string text, std::string_view opening, std::string_view closing,
-                             const std::vector<std::string_view>& items, const CodePage& page)
+std::string oneNumberAtATime(std::string text, const Shape& shape, const std::vector<std::string_view>& items,
+                             const CodePage& page)
 {
     for (std::size_t n = 1; n <= items.size(); ++n) {
-        const std::string placeholder = std::string(opening) + std::to_string(n) + std::string(closing);
-        text = replaceAll(text, placeholder, items[n - 1], page);
+        text = replaceAll(text, shape.placeholder(n), items[n - 1], page);
     }
     return text;
 }
 
 // The same, but only for the numbers named in the text before the step: what a search made
 // once up front would give. Where it differs, an item brought in or completed a placeholder.
-std::string onlyNumbersNamedAtFirst(std::string text, std::string_view opening, std::string_view closing,
-                                    const std::vector<std::string_view>& items, const CodePage& page)
+std::string onlyNumbersNamedAtFirst(std::string text, const Shape& shape, const std::vector<std::string_view>& items,
+                                    const CodePage& page)
 {
     const std::string original = text;
     for (std::size_t n = 1; n <= items.size(); ++n) {
-        const std::string placeholder = std::string(opening) + std::to_string(n) + std::string(closing);
+        const std::string placeholder = shape.placeholder(n);
         if (replaceAll(original, placeholder, "", page) != original)
             text = replaceAll(text, placeholder, items[n - 1], page);
     }
     return text;
 }
 
-struct Shape
-{
-    std::string opening;
-    std::string closing;
-};
+// The shapes real templates use: every numbered step of the catalogue, in both forms.
+std::vector<Shape> catalogueShapes()
+{
+    std::vector<Shape> shapes;
+    for (const SubstitutionStep& step : substitutionSteps()) {
+        if (!step.numbered)
+            continue;
+        for (const PlaceholderForm form : {PlaceholderForm::Text, PlaceholderForm::Html})
+            shapes.push_back({inForm(step.opening, form), inForm(step.closing, form)});
+    }
+    return shapes;
+}
 
 struct RandomCase
 {
@@ -56,28 +71,28 @@
 
 class NumberedStep : public testing::TestWithParam<RandomCase>
 {
+protected:
+    // Compares replaceNumbered() with oneNumberAtATime() on random cases of these shapes.
+    void compareRandomRounds(const std::vector<Shape>& shapes);
+
+    int m_changed = 0; // rounds that filled a placeholder
+    int m_chained = 0; // rounds that filled one only through what an item brought in
 };
 
 // Random templates and items built from pieces of placeholders: items bring placeholders
 // in, complete them across their edges, differ in case, carry leading zeros and UTF-8
 // lead bytes that hide the byte after them.
-TEST_P(NumberedStep, EqualsOneNumberAtATime)
-{
-    const std::vector<Shape> shapes = {
-        {"<bonus ", ">"}, {"<bonus ", " description>"}, {"&lt;fact ", "&gt;"},
-        {"<b", "1>"}, // a closing text that starts with a digit
-        {"<b", ""},   // no closing text: "<b1" is also the start of "<b12"
-        {"aa", "a"},  // an opening that overlaps itself
-        {"", ">"},    // no opening text
-    };
+void NumberedStep::compareRandomRounds(const std::vector<Shape>& shapes)
+{
+    ASSERT_FALSE(shapes.empty());
     const std::vector<CodePage> pages = {CodePage::utf8(), CodePage::windows1252(), CodePage::singleByteAscii()};
     std::mt19937 random(GetParam().seed);
     auto below = [&](std::size_t bound) { return std::uniform_int_distribution<std::size_t>(0, bound - 1)(random); };
 
-    int changed = 0;
-    int chained = 0;
+    std::vector<int> changedByShape(shapes.size(), 0);
     for (int round = 0; round < GetParam().rounds; ++round) {
-        const Shape& shape = shapes[below(shapes.size())];
+        const std::size_t shapeIndex = below(shapes.size());
+        const Shape& shape = shapes[shapeIndex];
         const CodePage& page = pages[below(pages.size())];
         const std::size_t itemCount = below(GetParam().maxItems + 1);
         std::vector<std::string> pieces = {shape.opening, shape.closing, shape.opening, shape.closing, "0", "1", "2",
@@ -111,16 +126,42 @@
             itemTexts.push_back(randomText(4));
         const std::vector<std::string_view> items(itemTexts.begin(), itemTexts.end());
 
-        const std::string expected = oneNumberAtATime(text, shape.opening, shape.closing, items, page);
+        const std::string expected = oneNumberAtATime(text, shape, items, page);
         ASSERT_EQ(replaceNumbered(text, shape.opening, shape.closing, items, page), expected)
-            << "round " << round << " page " << page.name() << " opening \"" << shape.opening << "\" text \"" << text
-            << "\"";
-        changed += expected != text;
-        chained += expected != onlyNumbersNamedAtFirst(text, shape.opening, shape.closing, items, page);
-    }
+            << "round " << round << " page " << page.name() << " opening \"" << shape.opening << "\" closing \""
+            << shape.closing << "\" text \"" << text << "\"";
+        const bool changed = expected != text;
+        m_changed += changed;
+        changedByShape[shapeIndex] += changed;
+        m_chained += expected != onlyNumbersNamedAtFirst(text, shape, items, page);
+    }
+    // The totals could hide a shape that was never filled.
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+        EXPECT_GT(changedByShape[i], 0) << "never filled: " << shapes[i].placeholder(1);
+}
+
+TEST_P(NumberedStep, EqualsOneNumberAtATime)
+{
+    const std::vector<Shape> shapes = {
+        {"<bonus ", ">"}, {"<bonus ", " description>"}, {"&lt;fact ", "&gt;"},
+        {"<b", "1>"}, // a closing text that starts with a digit
+        {"<b", ""},   // no closing text: "<b1" is also the start of "<b12"
+        {"aa", "a"},  // an opening that overlaps itself
+        {"", ">"},    // no opening text
+    };
+    ASSERT_NO_FATAL_FAILURE(compareRandomRounds(shapes));
     // The cases really filled placeholders, and some only through what items brought in.
-    EXPECT_GT(changed, GetParam().rounds / 2);
-    EXPECT_GT(chained, GetParam().rounds / 40);
+    EXPECT_GT(m_changed, GetParam().rounds / 2);
+    EXPECT_GT(m_chained, GetParam().rounds / 40);
+}
+
+// The same for the placeholders of the catalogue. Each needs its whole closing text, so
+// fewer rounds fill one than with the shapes above.
+TEST_P(NumberedStep, CatalogueShapesEqualOneNumberAtATime)
+{
+    ASSERT_NO_FATAL_FAILURE(compareRandomRounds(catalogueShapes()));
+    EXPECT_GT(m_changed, GetParam().rounds / 4);
+    EXPECT_GT(m_chained, GetParam().rounds / 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, NumberedStep,
@@ -142,6 +183,22 @@
     EXPECT_EQ(replaceNumbered(text, "<bonus ", ">", items, CodePage::utf8()), "i9999 i10000 <bonus 10001> i3 i20");
 }
 
+// Every catalogue shape against a result written out here, not computed by replaceAll():
+// item 1 brings in placeholder 2, which item 2 fills, and there is no item 3.
+TEST(NumberedStep, CatalogueShapesFillInOrder)
+{
+    const std::vector<Shape> shapes = catalogueShapes();
+    ASSERT_FALSE(shapes.empty());
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.placeholder(1));
+        const std::string second = shape.placeholder(2);
+        const std::string third = shape.placeholder(3);
+        const std::vector<std::string_view> items = {second, "two"};
+        const std::string text = shape.placeholder(1) + " " + second + " " + third;
+        EXPECT_EQ(replaceNumbered(text, shape.opening, shape.closing, items, CodePage::utf8()), "two two " + third);
+    }
+}
+
 TEST(NumberedStep, NoItemsChangeNothing)
 {
     EXPECT_EQ(replaceNumbered("<bonus 1>", "<bonus ", ">", {}, CodePage::utf8()), "<bonus 1>");
